Several alignment tests of the main window would pass even if a shift landed on the wrong I1 frame. After a typed frame number or a set shift, some frames of the stack go unchecked. With no frame selected, the test only requires that no frame holds exactly (7, 7), so a lost or altered earlier shift goes unnoticed. Nothing checks that showing I0 frames leaves the I1 shifts alone once a reference is set. In these cases the tests should pin the shift of every I1 frame, because a misplaced shift silently displaces that frame's reads.

These tests cover how a shift travels from the alignment panel to a frame, and the likeliest mistake on that path is a right shift on a wrong frame. The current checks look mostly at the frame that should receive the shift. They say little about the frames that should not, so a misdirected shift can pass.

The weakest check is the one with no selection. In shiftsGoToTheSelectedFrame frame 1 holds (3, -4) when the current index becomes -1 and setImgShift(7, 7) is called. The loop then verifies only that no frame's shift equals (7, 7). Suppose setImgShift wrongly added to frame 1 there: it would hold (10, 3), which differs from (7, 7), and the check would pass. If the call reset frame 1 to (0, 0), the check would pass too. What I want is that the call changes no shift, so the test compares the stack with (0, 0), (3, -4), (0, 0), and both faults fail.

The same test has two smaller gaps. After setImgShift(3, -4) it reads frames 1 and 0 but not frame 2. After the panel's SetShift with -2 and 6 it reads only frame 2. If that click also wrote (-2, 6) to frame 0, the present comparison would still succeed, and the clearAllShifts that follows would wipe the evidence. With the expected list carried along, the state after the click has to be (0, 0), (3, -4), (-2, 6), so a stray write to frame 0 or a lost shift on frame 1 is caught.

alignsTypedFrameNumber has a similar hole. Typing 2 shows frame 2 while the selection stays at 0, and the test checks that frame 2 gets its drift and frame 0 stays at (0, 0). Frame 1 is neither selected nor typed, and nobody looks at it. An off-by-one that also shifted frame 1 would go unseen. I expect (0, 0) for frame 1, since TiffData starts with zero shifts and nothing in this sequence asks for that frame.

The comment over onlyI1FramesReachThePanel makes two claims: the panel keeps its I1 frame while I0 frames are shown, and therefore no shift found from an I0 picture goes to an I1 frame. The name of the test covers the first claim, and its body probably stays with that. The second claim is about shifts and only means something once a reference exists, because the panel needs one to score a trial shift against. I therefore give it its own case and cut the comment back to the first claim.

The new case loads both stacks, takes I1 frame 0 as the reference and shows frame 1, so the I1 shifts start at (0, 0), the drift of frame 1, (0, 0). Starting with one frame already aligned matters: the case then notices a shift that is overwritten as well as one that appears where none was. It switches to I0, shows the I0 frames 2, 1 and 0, and compares all the I1 shifts after each. It also checks that dispA really holds the I0 frame, since otherwise the shifts could stay put merely because nothing was displayed.

The case ends by going back to I1 and showing frame 2, which must then get its own drift while the other two frames keep their shifts. Without that last step it would also pass if the switch to I0 stopped the alignment for good. Compare stays at its default here, because I do not want the case to depend on how alignment behaves with that box off. The "no ref bin image" message has to be expected when EdgeDetect is turned on before a reference exists.

shiftChangeStopsRun also ends by reading only frame 1. The rows that set a shift expect (3, -4) there, and the clearing rows expect (0, 0). The other two frames should be at (0, 0) in every row, and I include them because stopping a run and then changing a shift is another path on which the wrong frame could be touched. The checks on whether the run stops are unaffected.

I could add one more single-frame comparison wherever a frame is missing, but that is how the gaps arose: each test picks the frames it thinks of. A small helper, shiftsOf, that returns the shifts of a stack as a QList<QPoint> lets one QCOMPARE cover all of them, and a failure reports the index that differs. It builds on shiftOf, which remains for the checks that concern a single frame.

Each changed comparison asks for at least what it asked before. The frame that should receive the shift is still compared with the same value, and equality with (3, -4) or (0, 0) implies being different from (7, 7). Body and ImgProc need no change, because the expected values follow from what their slots are meant to do. The old weakness was in the checks, not in the behaviour they describe.

@@ -44,6 +44,14 @@
         QTRY_COMPARE(done.count(), 1);
     }
     static QPoint shiftOf(const TiffData *f) { return QPoint(f->shiftX, f->shiftY); }
+    // The shifts of a whole stack, so that a shift on a wrong frame is seen as well.
+    static QList<QPoint> shiftsOf(const QList<TiffData *> &stack)
+    {
+        QList<QPoint> v;
+        for (const TiffData *f : stack)
+            v << shiftOf(f);
+        return v;
+    }
 
   private slots:
     void initTestCase()
@@ -151,12 +159,39 @@
         b.ImgNo->setText("2");
         emit b.ImgNo->editingFinished();
         QCOMPARE(b.SelectI1Files->Selected->currentIndex(), 0);
-        QCOMPARE(shiftOf(b.i1Stack().at(2)), drift.at(2));
-        QCOMPARE(shiftOf(b.i1Stack().at(0)), QPoint(0, 0));
-    }
-
-    // While I0 frames are shown the panel keeps its I1 frame, so a shift it finds never goes
-    // to an I1 frame from an I0 picture.
+        // Neither the selected frame nor the one never asked for is shifted.
+        const QList<QPoint> expected{{0, 0}, {0, 0}, drift.at(2)};
+        QCOMPARE(shiftsOf(b.i1Stack()), expected);
+    }
+
+    // With a reference set, showing I0 frames leaves the shift of every I1 frame as it is;
+    // back on I1, the frame shown is aligned again.
+    void i0FramesLeaveI1ShiftsAlone()
+    {
+        Body b;
+        ImgProc &p = b.imageProcessor();
+        load(b, i1);
+        load(b, i0, false);
+        QTest::ignoreMessage(QtDebugMsg, "no ref bin image");
+        p.EdgeDetect->setChecked(true);
+        b.sliderMoved(0);
+        p.SetRef->click();
+        b.sliderMoved(1);
+        QList<QPoint> expected{{0, 0}, drift.at(1), {0, 0}};
+        QCOMPARE(shiftsOf(b.i1Stack()), expected);
+        b.ShowI0->setChecked(true);
+        for (int k : {2, 1, 0}) {
+            b.sliderMoved(k);
+            QCOMPARE(b.dispA->data, b.i0Stack().at(k));
+            QCOMPARE(shiftsOf(b.i1Stack()), expected);
+        }
+        b.ShowData->setChecked(true);
+        b.sliderMoved(2);
+        expected[2] = drift.at(2);
+        QCOMPARE(shiftsOf(b.i1Stack()), expected);
+    }
+
+    // While I0 frames are shown the panel keeps its I1 frame.
     void onlyI1FramesReachThePanel()
     {
         Body b;
@@ -187,20 +222,21 @@
         const double unshifted = stack.at(1)->value(30, 30);
         QVERIFY(unshifted > 0);
         b.setImgShift(3, -4);
-        QCOMPARE(shiftOf(stack.at(1)), QPoint(3, -4));
-        QCOMPARE(shiftOf(stack.at(0)), QPoint(0, 0));
+        QList<QPoint> expected{{0, 0}, {3, -4}, {0, 0}};
+        QCOMPARE(shiftsOf(stack), expected);
         // Every read is displaced by the shift.
         QCOMPARE(b.rawSpectrumAt(33, 26, 0, 0).y(1), unshifted);
         b.SelectI1Files->Selected->setCurrentIndex(-1);
         b.setImgShift(7, 7);
-        for (const TiffData *f : stack)
-            QVERIFY(shiftOf(f) != QPoint(7, 7));
-        // The panel's Set Shift reaches the frame through the main window.
+        // No frame selected: every frame keeps the shift it had.
+        QCOMPARE(shiftsOf(stack), expected);
+        // The panel's Set Shift reaches the frame, and no other, through the main window.
         b.SelectI1Files->select(2);
         b.imageProcessor().ShiftX->setText("-2");
         b.imageProcessor().ShiftY->setText("6");
         b.imageProcessor().SetShift->click();
-        QCOMPARE(shiftOf(stack.at(2)), QPoint(-2, 6));
+        expected[2] = QPoint(-2, 6);
+        QCOMPARE(shiftsOf(stack), expected);
         b.clearAllShifts();
         for (const TiffData *f : stack)
             QCOMPARE(shiftOf(f), QPoint(0, 0));
@@ -239,7 +275,8 @@
             b.setImgShift(3, -4);
         QCOMPARE(b.is2DRunning(), !stops);
         QTRY_VERIFY_WITH_TIMEOUT(!b.is2DRunning(), 20000);
-        QCOMPARE(shiftOf(b.i1Stack().at(1)), clearAll ? QPoint(0, 0) : QPoint(3, -4));
+        const QList<QPoint> expected{{0, 0}, clearAll ? QPoint(0, 0) : QPoint(3, -4), {0, 0}};
+        QCOMPARE(shiftsOf(b.i1Stack()), expected);
     }
 
     // A clear or a new load frees the frames: the panel lets go of its frame even while
